When the copy to the payroll fails after it has started writing, the fiscal company is not put back as it was. The row can stay open for editing, or keep showing the payroll code of a company that was never created, and a later save would store that code. On some failures the payroll table is not reread either. After such a failure, both tables should show what the files hold. The fiscal row should return to its earlier state and payroll code, and anything the user had typed should still be pending. The caller should still receive the original error.

The write phase of CopiarEmpresaParaFolha has several exits on failure, and they clean up different amounts. If filling or posting the payroll row fails, folha.cancel() is called. If the fiscal post fails, the group is rolled back and folha is refreshed. If the commit fails, only folha is refreshed. If empresa.edit() fails or the CodEmpresaDP write is refused, the function simply returns, and the destructor of TransactionGroup undoes the files.

The files themselves are safe, because the group rolls back whatever was not committed. The problem lies in the datasets in memory. A rollback changes the file underneath a Dataset but does not change the row that the Dataset holds, nor its state. None of the present exits does anything for empresa, and two of them leave folha, whose row has already been posted, without a reread.

Take a fiscal row in Browse with a blank CodEmpresaDP, and a user who accepts "AB01". The payroll row is posted, empresa.edit() opens the row, the field receives "AB01", and then empresa.post() is refused by some rule. Today the payroll row is undone and the error is returned, but empresa probably stays in Edit with "AB01" pending, since a refused post normally leaves the row open. If the user corrects what the rule complained about and saves, the fiscal company points to a payroll company that does not exist. With the new lines, the edit opened by the copy is cancelled, so the row is back in Browse and CodEmpresaDP is blank.

The refused commit is worse in another way, because by then empresa.post() has succeeded. Suppose the user was already editing and had changed Razao_Social from "Loja A" to "Loja B" before asking for the copy. The post takes both that change and "AB01", and the commit then fails. At present the window shows "Loja B" and "AB01" in Browse as if they were saved, while the file still has "Loja A" and no code. After the change, the row is reread, opened again, and given "Loja B" as a pending value, while CodEmpresaDP shows its earlier content.

I could add the missing calls to each exit, but that multiplies the same cleanup over six places, and the next exit would forget it again. Instead I split the writing into gravarLinhaFolha and gravarCodigoEmpresa, which only return a Status. The main function runs them and the commit in sequence, and one failure branch calls desfazerCopia. This keeps the order that the present code relies on: payroll row first, fiscal code second, commit last.

To put the fiscal row back, I have to know how it stood before the copy touched it. LinhaAntes keeps the state of the dataset, the value of CodEmpresaDP and, when the row was in Edit, the fields whose value differs from oldValue(). It is taken just before the payroll append, after both connections have joined the group. Calculated and lookup fields are left out, because they are not written directly.

The order inside desfazerCopia matters. The payroll row still being inserted is cancelled first, then the group is rolled back, and only then is folha refreshed. A refresh before the rollback would read the new payroll row again through the same connection, since that connection sees its own uncommitted work. If the cancel itself fails, I skip the refresh, because moving on from a row still in Insert could post it, and at that point it would land outside the transaction.

For the fiscal row there are two situations. If it is still being edited or inserted, nothing of it was posted. An edit that the copy opened itself is cancelled, whereas an edit or insertion that belonged to the user stays open and only CodEmpresaDP goes back. I compare the value before writing it, so that a failure on the payroll side, where the fiscal row was never touched, does not run the change event of the field or mark a new row as changed.

If the fiscal row is in Browse at that point, it was either posted or never opened. Refreshing covers both, at the price of one unneeded reread when the payroll row was what failed. I prefer that to a flag saying how far the copy got. For a row that was in Edit before, the refresh is followed by edit() and by writing the pending values again. Before that I compare the bookmark, because the refresh may land on another row if this one disappeared, and typed values must not go into another company.

Writing the pending values again runs their validate and change events a second time. They passed those events once already, so a refusal is unlikely. If one is refused, the loop goes on with the others and keeps the last failure for the log, since losing one value is better than losing the rest of what the user typed.

The error returned to the caller must still be the one that stopped the copy. Everything desfazerCopia runs can fail as well, so those failures only go to logFailure, as the present cancel and refresh do. The Status in gravada holds its own copy of the Error, and that matters for a refused CodEmpresaDP write: empresa.lastError() is a reference that the cleanup could overwrite.

Calling rollback() after a refused commit is new, but the destructor already does the same work slightly later, and the group's contract is that it undoes whatever is not yet committed. The one case I cannot turn into a clean undo is the group's PartlyWritten failure, where one file was made permanent and the undo of that file failed. There the refreshes show what each file really holds, and the returned error names what was written.

The success path stays the same in its effects. A row in Browse is opened and posted, a row in Edit is posted together with its pending changes, and a row in Insert keeps the code without being posted. The message "Cadastro realizado com sucesso." still comes only after the commit. The window that calls the copy passes the same three arguments and gets the same kind of Status, so nothing has to change there.

Tests should pin down the state after failure as well as the files. A beforePost on the fiscal dataset that refuses should leave it in Browse with CodEmpresaDP blank when the copy began in Browse. When it began in Edit with Razao_Social typed, it should stay in Edit with that text pending and the old code. The same refusal cannot be used for a row in Insert, because that row is not posted, so a refused commit is the way to check that its code is taken back. A payroll beforePost that refuses should leave the fiscal row untouched, and in each case the error returned should be the one the handler gave.

@@ -11,6 +11,10 @@
 #include "platform/db/transactiongroup.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace fiscal::cadastros {
 
@@ -23,7 +27,9 @@
 // in the fiscal row. CopiarEmpresaParaFolha first goes through the questions and refusals, which
 // write nothing, and only then opens a transaction group over both connections. Inside it,
 // preencherLinhaFolha fills the new row through escrever, the payroll row is posted, and the
-// fiscal row receives the code. Failures come back as a Status, and user refusals as abortError.
+// fiscal row receives the code. From the append on, a failure goes through desfazerCopia, which
+// leaves both datasets as they were. Failures come back as a Status, and user refusals as
+// abortError.
 QString deUtf8(const char *t) { return QString::fromUtf8(t); }
 
 // A field the table lacks counts as success, which lets the same list of fields serve payroll
@@ -39,7 +45,7 @@
 }
 
 // Fills a row already in insertion and stops at the first refused value, leaving a half-filled row
-// that the caller must cancel. It does not post.
+// that desfazerCopia cancels later. It does not post.
 platform::Status preencherLinhaFolha(Dataset &empresa, Dataset &folha, const QString &codigoFolha)
 {
     if (platform::Status s = escrever(folha, fiscal::campos::Codigo, codigoFolha); !s)
@@ -83,10 +89,103 @@
     return {};
 }
 
+// The fiscal row as it stood before the copy touched it. `pendentes` holds the values typed and
+// not yet posted, and is filled only for a row in Edit, the one state in which the copy posts
+// changes that are not its own.
+struct LinhaAntes {
+    platform::db::DatasetState estado = platform::db::DatasetState::Browse;
+    QVariant codigoFolha;
+    std::vector<std::pair<QString, QVariant>> pendentes;
+};
+
+LinhaAntes guardarLinhaEmpresa(Dataset &empresa)
+{
+    LinhaAntes antes;
+    antes.estado = empresa.state();
+    antes.codigoFolha = empresa.field(fiscal::campos::CodEmpresaDP).value();
+    if (antes.estado != platform::db::DatasetState::Edit)
+        return antes;
+    for (int i = 0; i < empresa.fieldCount(); ++i) {
+        const Field &f = empresa.field(i);
+        if (!f.isCalculated() && f.value() != f.oldValue())
+            antes.pendentes.emplace_back(f.name(), f.value());
+    }
+    return antes;
+}
+
+platform::Status gravarLinhaFolha(Dataset &empresa, Dataset &folha, const QString &codigo)
+{
+    if (platform::Status s = folha.append(); !s)
+        return s;
+    if (platform::Status s = preencherLinhaFolha(empresa, folha, codigo); !s)
+        return s;
+    return folha.post();
+}
+
+platform::Status gravarCodigoEmpresa(Dataset &empresa, const QString &codigo)
+{
+    // A row already being edited or inserted keeps its state and its pending changes.
+    if (empresa.state() == platform::db::DatasetState::Browse) {
+        if (platform::Status s = empresa.edit(); !s)
+            return s;
+    }
+    if (!empresa.field(fiscal::campos::CodEmpresaDP).setAsString(codigo))
+        return empresa.lastError();
+    // In Edit, the post also saves whatever else was pending in the row. In Insert, the code stays
+    // in the unposted row.
+    if (empresa.state() == platform::db::DatasetState::Edit)
+        return empresa.post();
+    return {};
+}
+
+// Puts the fiscal row back as `antes` describes it. The transaction must be undone already, since
+// a posted row is recovered by reading the file again.
+platform::Status devolverLinhaEmpresa(Dataset &empresa, const LinhaAntes &antes)
+{
+    if (empresa.isEditing()) {
+        // An edit opened by the copy is dropped. One that was the user's stays open, and only the
+        // code goes back.
+        if (antes.estado == platform::db::DatasetState::Browse)
+            return empresa.cancel();
+        if (empresa.field(fiscal::campos::CodEmpresaDP).value() == antes.codigoFolha)
+            return {};
+        return escrever(empresa, fiscal::campos::CodEmpresaDP, antes.codigoFolha);
+    }
+    const platform::db::Bookmark linha = empresa.bookmark();
+    if (platform::Status s = empresa.refresh(); !s)
+        return s;
+    // If the refresh landed on another row, the typed values must not go into it.
+    if (antes.estado != platform::db::DatasetState::Edit || !(empresa.bookmark() == linha))
+        return {};
+    if (platform::Status s = empresa.edit(); !s)
+        return s;
+    platform::Status resultado;
+    for (const auto &[campo, valor] : antes.pendentes) {
+        if (platform::Status s = escrever(empresa, campo, valor); !s)
+            resultado = s;
+    }
+    return resultado;
+}
+
+// Undoes a copy that failed. Failures in here are only logged, so that the caller receives the
+// error that caused them.
+void desfazerCopia(platform::db::TransactionGroup &gravacao, Dataset &empresa, Dataset &folha, const LinhaAntes &antes)
+{
+    if (folha.isEditing())
+        platform::logFailure(folha.cancel(), u"Cópia para a folha: cancelamento");
+    // The rollback comes before the rereads, which would otherwise still find the undone rows.
+    gravacao.rollback();
+    // A row that could not be cancelled is not refreshed, because leaving it could post it.
+    if (!folha.isEditing())
+        platform::logFailure(folha.refresh(), u"Cópia para a folha: releitura depois de desfeita");
+    platform::logFailure(devolverLinhaEmpresa(empresa, antes), u"Cópia para a folha: devolução da empresa fiscal");
+}
+
 } // namespace
 
 // The order matters: confirmation, code, format, installation and repetition are settled before
-// any row is touched, so a refusal there has nothing to undo.
+// any row is touched, so a refusal there has nothing to undo. The fiscal row may already be in
+// Edit or Insert when the copy starts, and a failed copy gives it back in that state.
 platform::Status CopiarEmpresaParaFolha(Dataset &empresa, platform::db::Table &folha,
                                         const DialogosCopiaFolha &dialogos)
 {
@@ -149,40 +248,17 @@
     if (platform::Status s = gravacao.add(*conexaoEmpresa); !s)
         return s;
 
-    if (platform::Status s = folha.append(); !s)
-        return s;
-    platform::Status preenchida = preencherLinhaFolha(empresa, folha, codigo);
-    if (preenchida)
-        preenchida = folha.post();
-    // The cancel drops the row still being inserted. Its own failure is only logged, so that the
-    // caller receives the error that caused it.
-    if (!preenchida) {
-        platform::logFailure(folha.cancel(), u"Cópia para a folha: cancelamento");
-        return preenchida;
-    }
+    const LinhaAntes antes = guardarLinhaEmpresa(empresa);
+    platform::Status gravada = gravarLinhaFolha(empresa, folha, codigo);
 
     // Só com a empresa criada na folha o código dela vai para a empresa fiscal.
-    if (empresa.state() == platform::db::DatasetState::Browse) {
-        // A row already being edited or inserted keeps its state and its pending changes.
-        if (platform::Status s = empresa.edit(); !s)
-            return s;
-    }
-    if (!empresa.field(fiscal::campos::CodEmpresaDP).setAsString(codigo))
-        return empresa.lastError();
-    // In Edit, the post also saves whatever else was pending in the row. In Insert, the code stays
-    // in the unposted row.
-    if (empresa.state() == platform::db::DatasetState::Edit) {
-        if (platform::Status s = empresa.post(); !s) {
-            // The payroll row was already posted at this point, so it must be undone before the
-            // refresh rereads the table without it.
-            gravacao.rollback();
-            platform::logFailure(folha.refresh(), u"Cópia para a folha: releitura depois de desfeita");
-            return s;
-        }
-    }
-    if (platform::Status s = gravacao.commit(); !s) {
-        platform::logFailure(folha.refresh(), u"Cópia para a folha: releitura depois da gravação recusada");
-        return s;
+    if (gravada)
+        gravada = gravarCodigoEmpresa(empresa, codigo);
+    if (gravada)
+        gravada = gravacao.commit();
+    if (!gravada) {
+        desfazerCopia(gravacao, empresa, folha, antes);
+        return gravada;
     }
     dialogos.informar(QStringLiteral("Cadastro realizado com sucesso."));
     return {};
